In a text of several lines, a centred or right-aligned line too long for one TEXT record is exported in the wrong place. Its pieces start too far along the baseline, gaps open between pieces of different length, and the later ones can run past the end of the text box. The pieces of such a line should follow each other without gaps, and the line as a whole should be centred or right-aligned in the box. Left-aligned text, texts of one line, and lines that fit in one record must keep their present positions.

FillText writes one piece of a line per call, and `piece_dx_` and `piece_dy_` carry the distance covered by the earlier pieces of that line. When the text is not a plain single line, the code estimates the width `w` of the current piece, derives an alignment `shift` from it, and places the piece at `shift` plus the accumulated offset. The alignment is therefore worked out again for every piece, from the width of that piece alone.

That is the cause of the fault. Centring or right alignment is a property of the line, so the free space is `W` minus the width of the line. `W - w` with `w` taken from a 252-character piece treats the piece as if it were a whole line. The accumulated offset is then added on top, so the width of the earlier pieces counts twice: once as space the alignment believes is free, and once as space already used.

Take a text of two lines at angle 0, right-aligned, with a box width of 600 and an average character width of 1, whose first line has 600 characters. The pieces have 252, 252 and 96 characters. Today the shifts are 348, 348 and 504 and the accumulated offsets are 0, 252 and 504, so the pieces start at 348, 600 and 1008. The second piece begins at the right edge of the box, and the third lies wholly outside it. With the shift taken from the line, it is 0, and the pieces start at 0, 252 and 504, with the last one ending at 600.

A shorter line shows that real alignment is kept. A right-aligned line of 300 characters in the same box has pieces of 252 and 48. Today they start at 348 and at 552 + 252 = 804. With a line width of 300 the shift is 300, so the pieces start at 300 and 552 and the line ends at 600. When the same line is centred, the shift is 150 and the pieces start at 150 and 402, which leaves 150 free on either side.

The natural place for the alignment is the branch that runs when `piece_count_` is 0, because it already prepares each new line. Instead of zeroing the offsets there, I start them at the shift of the line, multiplied by `ca` and `sa`. The later `piece_dx_ += w * ca` and `piece_dy_ += w * sa` then carry the alignment along, and the placement only adds the two offsets to `p0`. The angle, the box size and the sine and cosine have to be read before that branch, so their declarations move up.

The alternative is to keep computing a shift on every call and simply feed it the line width. That would also give correct positions, but it repeats a calculation whose result cannot differ between the pieces of a line, and it leaves two separate terms to combine at placement. Holding the starting point in the offsets makes it harder to mix up the piece and the line again. It also needs no new member in the class, since `piece_dx_` and `piece_dy_` already survive from call to call.

Two small helpers keep the arithmetic in one form. `EstimatedWidth` multiplies a character count by the average width and limits the result to the box, and it serves both the line and the piece. `AlignmentShift` holds the rule for the format bits in the present order, so bit 1 still wins over bit 2 when both are set. I also measure the piece before `%%u` goes in front of it. This gives the same width as subtracting 3 afterwards, but the marker no longer has to be taken out of the count.

Several cases have to stay as they are. When a line of a paragraph fits in one piece, the line and the piece have the same width, so the shift is the present one. Left-aligned lines get a shift of 0, as they do now. A text with a single line that is long enough to be split still gets no shift, because the condition `lines_.size() > 1` is kept. An empty line in a paragraph has width 0 and so keeps its present starting point.

The step after each piece needs no new arithmetic, because it already adds the piece's own width. Setting `piece_count_` to 0 still makes the next call prepare the next line, but the offsets are no longer simply reset there, so that comment has to change. Strike lines are probably built from the same `p0` and `p1` and would then follow the corrected pieces, which is worth checking along with the text.

A test should export a right-aligned and a centred paragraph whose longest line has 600 characters, and check that each piece starts where the previous one ends and that the last one ends at the box edge. A second long line of 300 characters pins down the non-zero shift. The same text at a quarter turn covers `piece_dy_`. A paragraph of short lines and a single long line should give the same coordinates as before.

@@ -62,6 +62,20 @@
 }
 
 Vec Of(const VertexRecord* v) { return {VertexGetX(v), VertexGetY(v), VertexGetZ(v)}; }
+
+// The estimated width of a number of characters, at most the width of the text box.
+double EstimatedWidth(size_t characters, double average, double box_width) {
+  return std::min(box_width, static_cast<double>(characters) * average);
+}
+
+// How far along the baseline a line of the given width starts in the text box.
+double AlignmentShift(int16_t format, double box_width, double line_width) {
+  // Format bit 1 centres and bit 2 aligns right: with a box of 100 and a line of 40 the shift is
+  // 30 or 60.
+  if (format & 1) return (box_width - line_width) / 2;
+  if (format & 2) return box_width - line_width;
+  return 0;
+}
 
 }  // namespace
 
@@ -418,7 +432,8 @@
 
 // Writes one TEXT per call. The first call splits the text into lines_, later calls go on from
 // line_index_ and piece_index_, and text_active_ drops to false with the last piece, so the same
-// text must stay current until then.
+// text must stay current until then. A line is aligned as a whole when its first piece is written;
+// its other pieces follow on from there.
 bool CDxfExportBuilder::FillText(DxfEntityHead*, DxfTextRecord* record) {
   GraphicRecord* text = current_;
   GraphicRecord* copy = nullptr;
@@ -455,8 +470,20 @@
     text_active_ = true;
   }
   const std::string& line = lines_[line_index_];
+  const double a = TextGetA(text, nullptr);
+  const double W = TextGetW(text, nullptr), H = TextGetH(text, nullptr);
+  const double ca = std::cos(a), sa = std::sin(a);
   if (piece_count_ == 0) {
-    piece_dx_ = piece_dy_ = 0;
+    // The offsets start at the alignment of the whole line, not of a piece: a right-aligned line
+    // 300 wide in a box of 600 starts at 300, however many pieces it has. A text of one line
+    // starts at 0.
+    double shift = 0;
+    if (lines_.size() > 1) {
+      const double line_width = EstimatedWidth(line.size(), average_width_, W);
+      shift = AlignmentShift(GraphicGetTextFormat(text), W, line_width);
+    }
+    piece_dx_ = shift * ca;
+    piece_dy_ = shift * sa;
     piece_index_ = 0;
     // Rounds up, and an empty line still gets one piece: 600 characters give 3 pieces of 252, 252
     // and 96.
@@ -465,9 +492,8 @@
   }
   std::string piece = line.size() > piece_index_ * kPiece ? line.substr(piece_index_ * kPiece, kPiece) : std::string();
   const double h = GraphicGetTextHeight(text);
-  const double a = TextGetA(text, nullptr);
-  const double W = TextGetW(text, nullptr), H = TextGetH(text, nullptr);
-  const double ca = std::cos(a), sa = std::sin(a);
+  // Measured before "%%u" goes in front, which takes no room in the drawing.
+  const double piece_width = EstimatedWidth(piece.size(), average_width_, W);
   const int16_t style = GraphicGetTextStyle(text);
   if (style & 0x40) std::transform(piece.begin(), piece.end(), piece.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
   else if (style & 0x80) std::transform(piece.begin(), piece.end(), piece.begin(), [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
@@ -479,13 +505,9 @@
   double w = W;
   if (!single_line_) {
     // A piece or a line of a paragraph: its estimated width, placed by the
-    // paragraph's alignment and the pieces before it.
-    w = std::min(W, static_cast<double>(piece.size() - ((style & TEXT_STYLE_UNDERLINE) ? 3 : 0)) * average_width_);
-    const int16_t format = GraphicGetTextFormat(text);
-    double shift = 0;
-    // Format bit 1 centres and bit 2 aligns right: with W = 100 and w = 40 the shift is 30 or 60.
-    if (lines_.size() > 1) shift = (format & 1) ? (W - w) / 2 : (format & 2) ? W - w : 0;
-    p0 = {p0.x + (shift * ca) + piece_dx_, p0.y + (shift * sa) + piece_dy_, p0.z};
+    // offsets, which hold the line's alignment and the pieces before it.
+    w = piece_width;
+    p0 = {p0.x + piece_dx_, p0.y + piece_dy_, p0.z};
     p1 = {p0.x + w * ca, p0.y + w * sa, p0.z};
   }
   // Line i sits i + 1 heights below the top of the box.
@@ -523,7 +545,7 @@
     piece_dx_ += w * ca;
     piece_dy_ += w * sa;
   } else {
-    // Zero makes the next call count the pieces of the next line and reset the offsets.
+    // Zero makes the next call count the pieces of the next line and align that line.
     piece_count_ = 0;
     if (++line_index_ >= lines_.size()) {
       text_active_ = false;
